A skull that starts touching two side markers stacked along one wall in the same physics step bounces twice: it ends up heading into the wall again, back in its old phase. Floors and ceilings built from several markers do the same. When a marker lies to one side of the skull and it is already moving away from it, a new contact should leave direction, speeds and phase alone. Markers it flies towards must still bounce it.

In `onTriggerBegin`, a contact with a "borderDownFake" marker calls `bounce(true)` and a contact with a "boderDown" marker calls `bounce(false)`. The only condition is that `isdie` is false. `bounce` turns a sign rather than setting it, so its result is right only if the skull is heading for the marker when the contact arrives. Physics reports each pair of colliders separately, so a wall made of two stacked markers can deliver two begin events after one step. The second event then undoes the first.

Take a wall marker spanning x from -3.2 to -3.0, another one directly above it, and a skull whose collider is centred at x = -2.7 with `dirX` at -1 and `countT` at 0. Today the first contact turns `dirX` to 1 and the second turns it back to -1. The skull now flies into the wall while already overlapping both markers, so neither sends another begin event to save it. Each bounce also toggles the phase, so `countT` reaches 2 and the skull is back in the phase it started in. With the new check, the first contact still bounces, because the centre is right of -3.0 and `dirX` is negative. At the second contact `dirX` is 1, which already leads away, so the skull keeps that direction and `countT` stays at 1.

The check asks about the geometry instead of remembering recent bounces. A short cooldown would need a duration to tune, and it could swallow a genuine bounce off the floor just after one off a wall. The `normal` in `Contact` is only filled in when known, and for trigger overlaps it probably is not, so I compare the two colliders' `worldBounds()` on the axis the marker governs. Since `bounce` itself does not receive the contact, the test belongs in `onTriggerBegin`, in a file-local helper that needs no new class member.

The helper is deliberately conservative. It reports that the skull is leaving only when the skull's centre lies beyond the marker's edge on that axis and the sign points further out. If the centre is inside the marker's bounds, as with one outline collider running around a whole room, the contact bounces as it does now. The same holds when a collider or its bounds are missing. One bounce in three also turns the other axis, so a floor bounce can turn x away from a wall whose contact arrives next, and that contact is now skipped too. The reverse order is a separate matter: a floor bounce can still turn x back towards a wall touched just before, and this check does not address that.

A skipped contact draws no random numbers, so later draws shift in runs where a double contact used to happen. The opening comment says that touching a marker calls `bounce`, so it has to mention the exception. Tests should pin down two stacked side markers giving one reversal in x and one step of `countT`, the same for two adjacent floor markers in y, and a single marker ahead still bouncing the skull. A contact without colliders should still bounce as well.

@@ -1,14 +1,34 @@
 /*
  * Drifts by writing its whole velocity each frame from the signs dirX and dirY and the drawn
- * speeds moveSpeed and jumpForce. Touching a marker calls bounce, which redraws the speeds, turns
- * one or both signs and goes on to phaseStep. The parity of countT picks which of two resting
- * states waitPhase returns to.
+ * speeds moveSpeed and jumpForce. Touching a marker calls bounce, unless the skull already moves
+ * away from it; bounce redraws the speeds, turns one or both signs and goes on to phaseStep. The
+ * parity of countT picks which of two resting states waitPhase returns to.
  */
 #include "enemies/skull.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/physics/Physics2D.h"
+
+namespace {
+
+// True when the marker of `c` lies to one side of the skull's centre on the x axis (else y) and
+// the sign `dir` already leads away from it. A centre within the marker's bounds, or bounds that
+// are not known, count as not leaving.
+bool leavesMarker(const pl::Contact& c, bool xAxis, float dir) {
+  if (!c.collider || !c.otherCollider) return false;
+  const auto own = c.collider->worldBounds();
+  const auto marker = c.otherCollider->worldBounds();
+  if (!own || !marker) return false;
+  const int axis = xAxis ? 0 : 1;
+  const pl::Vec2 center = own->center();
+  if (center[axis] > marker->max[axis]) return dir > 0;
+  if (center[axis] < marker->min[axis]) return dir < 0;
+  return false;
+}
+
+}  // namespace
 
 PL_REGISTER(skull) {
   c.base<enemy>();
@@ -84,12 +104,14 @@
 void skull::onTriggerBegin(const pl::Contact& c) {
   pl::GameObject* o = c.other;
   if (!o) return;
+  // One wall can be several markers, each with its own contact: once the first has turned the
+  // skull, the next must not turn it back into the wall.
   if (o->compareTag("borderDownFake")) {
-    if (!isdie) bounce(true);
+    if (!isdie && !leavesMarker(c, true, dirX)) bounce(true);
     return;
   }
   if (o->compareTag("boderDown")) {
-    if (!isdie) bounce(false);
+    if (!isdie && !leavesMarker(c, false, dirY)) bounce(false);
     return;
   }
   if (o->compareTag("die")) {
